The describe benchmark prints one figure for both parsing passes together. When that figure changes, it does not say whether the header pass or the element pass is responsible. The optional source map is never measured, although filling it is extra work. The output also does not say whether an element's reading ran off the end of the generated file, which would make the time misleading. Report the best time of each pass alone and of a parse that fills the source map, then summarise how the elements were read. The existing result line should keep its wording and come first.

The present loop takes t0, calls ParseStruct, takes t1 and keeps the smallest difference in best. ParseStruct runs the header pass and the element pass one after the other, so best is always their sum. The header pass searches every line for every header key, while the element pass reads blocks key by key. The two can slow down for quite different reasons, and a single number cannot tell them apart.

Both passes are public functions, ParseInterfaceHeader and ParseInterfaceElements, so the benchmark can time them directly. The element pass must come second on the same catalogue, because it uses the minimize and close buttons from the header for its "_screen" copies. I therefore declare one catalogue named split for each round, run the header pass on it, restart t0 and run the element pass. The object is new in each round, which matters because the element pass appends to its lists.

I considered dropping the ParseStruct measurement and printing the sum of the two passes instead. That would change what the existing line means. Best header and best element times may also come from different rounds, so their sum need not equal any real parse. For example, if two rounds gave 2.00 and 1.80 for the header and 5.00 and 5.30 for the elements, the new line would print 1.80 and 5.00, while the rounds themselves took 7.00 and 7.10. Keeping the ParseStruct figure avoids that confusion, and I put a short comment beside the pass timings to say so.

The third measurement is ParseStruct with a source map. The present call passes only lines and folders, so the optional third argument stays null and the cost of recording lines and keys never appears. I give each round its own map, declared before the clock starts. Reusing one map across rounds could charge the timed call for freeing the previous round's entries, so a new one is the cleaner choice.

With four measurements in a round, repeating the duration cast would be noisy. A small helper, MsSince, reads the clock and converts the difference to milliseconds, and t0 is simply reassigned before each timed call. The existing comment says that the catalogue is freed after t1 is taken. Since t1 disappears, that comment has to speak of the time being taken instead. The property it describes still holds: c, split, map and mapped all live until the end of the round, so none of their destructors fall inside a measurement. I also include algorithm, because the file uses std::min without naming its header.

Keeping the measurements in one loop has a small cost. While split and mapped are being filled, c is still alive, so the allocator is in a slightly different state than in a loop that only calls ParseStruct. The old figure could move a little for that reason alone. I accept this, because measurements taken in the same round share whatever else the machine is doing, and that makes the figures easier to compare with one another. Separate loops would protect the old number better but would let slow drift favour one measurement over another.

The second need is confidence in the input. ReadKeyBlock keeps searching for the due key until it finds it or the file ends. If the generated text ever stopped matching what a reader expects, one block could consume the remaining lines. Today the only sign of that would be a smaller record count beside an ordinary-looking time. The source map already holds the facts: each RElementSource carries ranToEnd, the missing key, its starting line and a screen of -1 when the element was dropped.

PrintInputCheck does one extra parse with a map, outside the timed rounds, and reports from it. For an element of kind Html with line 34, ranToEnd set and missing equal to "number", it prints: input: _html at line 34 runs to the end of the file, key "number" not found. The present code prints nothing about such an element. When no element ran to the end, only the summary line with the element and dropped counts appears. The check has a limit: a missing key that happens to occur in a later block is found there, so that element does not count as having run to the end. It also covers only elements, not the header's own items.

The element count will not match the record count on the first line, and a reader may wonder why. The map has an entry for each "_screen" line, whereas records counts the lists of the catalogue, whose buttons include the minimize and close copies that have no map entry. I state this in the comment above PrintInputCheck rather than trying to reconcile the two numbers.

The describe line keeps its format string and its arguments and is still printed first, so anything that reads that line finds it as before. The new lines follow it, and the program still returns 0, because this is a measuring tool and not a test. An automated check should avoid time thresholds. It could pin the order of the lines, and it could require that no message about running to the end appears and that the dropped count is 0 for the generated input. I expect both to hold, but they still have to be confirmed by running the program.

@@ -1,4 +1,7 @@
-// Parses a generated 10,000-line Struct.txt with both passes and prints the time in ms.
+// Parses a generated 10,000-line Struct.txt and prints the best times in ms: both passes together,
+// each pass alone, and both passes filling a source map. Then it prints what the source map says
+// of the generated elements.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -7,6 +10,11 @@
 #include "describe/catalogue.h"
 
 namespace {
+
+// Time passed since t0, in ms.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Writes the 9 heading lines, then blocks of six kinds in turn: 11, 13, 4, 10, 1 and 2 lines, so
 // 41 lines a cycle. The size is tested only before a block, so a block can run past the target and
@@ -72,6 +80,24 @@
     return l;
 }
 
+// Parses the lines once more, untimed, and prints how their elements were read. An element that
+// runs to the end of the file has taken the lines of those after it, and the times are then not
+// those of a sound description. The count differs from the records: the map has an entry for each
+// "_screen" line and none for the minimize and close copies.
+void PrintInputCheck(const std::vector<std::string>& lines, const eb::RFolders& folders) {
+    eb::RSourceMap sources;
+    eb::ParseStruct(lines, folders, &sources);
+    std::size_t dropped = 0;
+    for (const auto& e : sources.elements) {
+        if (e.screen < 0) ++dropped;
+        if (!e.ranToEnd) continue;
+        const std::string word(eb::ElementWord(e.kind));
+        std::printf("input: %s at line %zu runs to the end of the file, key \"%s\" not found\n", word.c_str(),
+                    e.line, e.missing.c_str());
+    }
+    std::printf("input: %zu elements, %zu dropped\n", sources.elements.size(), dropped);
+}
+
 }  // namespace
 
 int main() {
@@ -80,18 +106,41 @@
     const int rounds = 20;
     std::size_t records = 0;
     double best = 1e300;
+    double bestHeader = 1e300;
+    double bestElements = 1e300;
+    double bestMapped = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        // The catalogue lives until the end of the round, after t1 is taken, so freeing it is not
-        // in the time.
+        // The catalogues and the map live until the end of the round, after the times are taken,
+        // so freeing them is not in any time.
         eb::RCatalogue c = eb::ParseStruct(lines, folders);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        best = std::min(best, MsSince(t0));
+
+        // Each pass alone. The element pass needs the header's minimize and close buttons, so it
+        // goes second on the same catalogue. The two best times can come from different rounds and
+        // need not add up to best.
+        eb::RCatalogue split;
+        t0 = std::chrono::steady_clock::now();
+        eb::ParseInterfaceHeader(lines, folders, split);
+        bestHeader = std::min(bestHeader, MsSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        eb::ParseInterfaceElements(lines, folders, split);
+        bestElements = std::min(bestElements, MsSince(t0));
+
+        // A new map each round, so that no time includes clearing the one before.
+        eb::RSourceMap map;
+        t0 = std::chrono::steady_clock::now();
+        eb::RCatalogue mapped = eb::ParseStruct(lines, folders, &map);
+        bestMapped = std::min(bestMapped, MsSince(t0));
+
         // Assigned, not added up over the rounds: each round parses the same lines, and the count
         // printed is that of one parse.
         records = c.htmls.size() + c.texts.size();
         for (const auto& s : c.screens) records += s.buttons.size() + s.switchOnes.size() + s.popups.size();
     }
     std::printf("describe: %zu lines, %zu records, best of %d: %.2f ms\n", lines.size(), records, rounds, best);
+    std::printf("passes: header %.2f ms, elements %.2f ms\n", bestHeader, bestElements);
+    std::printf("with source map: %.2f ms\n", bestMapped);
+    PrintInputCheck(lines, folders);
     return 0;
 }
